The rule table is trusted blindly. If a quantity below the largest one in the table has no row, it silently gets the first row's rule, and a second row for the same quantity is silently ignored. A row with swapped bounds, a usual value outside them, a fractional bound on a whole quantity or an unknown unit row also compiles. Such a slip would judge values by the wrong rule at run time. I want the build to fail with a clear message in these cases. The present table must still compile, and the rules that callers get must stay the same.

RulePlace starts as a zero-filled array, and the loop then writes each row's index at the place of its quantity. Zero is also the index of a real row, so a place that no row writes cannot be told apart from the place of the first quantity. RuleOf then returns the first rule for it. The comments describe this as the intended fallback, but a quantity judged by another quantity's range is a mistake in the table, and nothing reports it.

Duplicates are hidden in a similar way. The loop walks from the last row to the first, so the earlier of two rows for one quantity is written last and wins. Someone who adds a corrected row further down and forgets the old one sees no effect and gets no hint why. The contents of a row are not checked either. A ValueRule is seven values in a brace list, six of them numbers or bools that convert to each other easily enough, so swapping two of them is an easy slip that still compiles.

Take a small table whose rows name quantities 0, 1 and 3. RuleSlots is 4 and RulePlace becomes 0, 1, 0, 2, so quantity 2 reads row 0. With a count of rows per place, the same table gives 1, 1, 0, 1, and the zero fails a static_assert. If the rows name quantities 0, 1 and 1, RulePlace is 0, 1 today and row 2 is never read. The count is then 1, 2, and the same assertion fails.

For the contents, the FixedFrictionFactor row serves as an example: low 0, high Single, an open low bound and usual 0. If low and high were swapped, the row would compile today and no number could satisfy it. A row check that wants low below high for an open bound, and low at or below high for a closed one, rejects it. As the row stands, its usual value equals its open low bound, so I can't demand that usual lies strictly above an open bound. Such a quantity is typed rather than held as a setting, so the usual value is probably never handed out. I therefore accept usual anywhere from low to high, both ends included.

The table is constexpr, and RuleSlots and RulePlace are already computed at compile time, so static_assert is the natural place for these checks. A run-time check in RuleOf would cost something on every lookup, although the comment above RuleSlots says the table exists to make that lookup immediate. It would also report the mistake only once someone asked for the faulty quantity. The whole-number test needs its own small helper, because std::trunc is not constexpr in the C++20 that the headers imply. A cast to long long and back does the job. A whole rule with a bound as large as Single would overflow that cast, which is not a constant expression, so the build still stops.

One limit remains. RuleSlots comes from the largest quantity that the table names, and the Value enum has no count to compare it with. A quantity appended to the end of the enum without a row lies beyond the counted places, and RuleOf still sends it to row 0. I keep that branch and make its comment say so, because it also keeps the index inside the array.

Once exactly one row per place is guaranteed, the backward walk has no purpose. A forward loop writes the same indexes, and the comments about missing and repeated quantities must change because they would describe tables that no longer compile. The unit check accepts 0 or any row up to Quantity::Percent, which is the last one that units.h names.

Callers notice nothing, since RuleOf returns the same rule for each quantity. The assertions are tested by the build itself. A run-time test could still usefully pin that RuleOf gives the expected name for the first and last quantities and for a few between them, which would confirm that the forward loop fills RulePlace correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of range rules, one per quantity, and the checks that use it. RuleOf finds a
  * quantity's rule with one index into a place table that is built at compile time from the rule
- * table. InRange judges SI values and Nearest clamps them to what a rule allows. require and the
+ * table; a table with a gap, a repeated quantity or a row at odds with itself does not compile.
+ * InRange judges SI values and Nearest clamps them to what a rule allows. require and the
  * Checked functions throw ValueRefused, whose text RangeText builds in the current display units.
  * Settings, presets and counts read from files are held to their nearest allowed value, while
  * measured airway fields, airway ends and fan values are refused or reported as breaking a rule.
@@ -87,6 +88,28 @@
     {Q::FixedFrictionFactor, {"Friction factor", Quantity::FrictionFactor, 0, Single, false, true, 0}},
 };
 
+// Whether a value has no fraction, for the checks made at compile time, where std::trunc cannot be
+// used. A value beyond long long is no constant expression here and stops the build as well.
+constexpr bool isWhole(double v) {
+    return v == static_cast<double>(static_cast<long long>(v));
+}
+
+// Whether a row agrees with itself.
+constexpr bool isSound(const ValueRule &r) {
+    // 0, or one of the unit rows that Quantity names.
+    const bool unitKnown = r.unit >= 0 && r.unit <= Quantity::Percent;
+    // An open low bound needs room above it; a closed one may equal the high bound.
+    const bool ordered = r.lowOpen ? r.low < r.high : r.low <= r.high;
+    // The usual value may equal an open low bound: a quantity that is only typed has no use for it.
+    const bool usualWithin = r.low <= r.usual && r.usual <= r.high;
+    if (!unitKnown || !ordered || !usualWithin)
+        return false;
+    return !r.whole || (isWhole(r.low) && isWhole(r.high) && isWhole(r.usual));
+}
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), [](const Entry &e) { return isSound(e.rule); }),
+              "a rule has an unknown unit row, bounds out of order, a usual value outside them, or a "
+              "fraction in a whole quantity");
+
 // A number as messages show it: a single's seven digits where it fits one.
 std::string shown(double v) {
     // Values beyond single range, and NaN, go through the double, since converting an out-of-range
@@ -133,7 +156,7 @@
 namespace {
 
 // Each quantity's place in the table, so that a reader checking every field of every record finds its rule
-// at once; a quantity the table lacks takes the first rule.
+// at once; a quantity above the largest one the table names takes the first rule.
 constexpr std::size_t RuleSlots = [] {
     // One past the largest quantity the table names, so that RulePlace can be indexed by any
     // quantity in it.
@@ -142,12 +165,19 @@
         most = std::max(most, static_cast<std::size_t>(e.quantity));
     return most + 1;
 }();
+// Whether each quantity up to the largest has one row: with none it would take the first rule
+// unnoticed, and with two one of them would never be read.
+constexpr bool OneRowEach = [] {
+    std::array<std::size_t, RuleSlots> rows{};
+    for (const Entry &e : Rules)
+        ++rows[static_cast<std::size_t>(e.quantity)];
+    return std::all_of(rows.begin(), rows.end(), [](std::size_t n) { return n == 1; });
+}();
+static_assert(OneRowEach, "each quantity up to the largest in the rule table needs exactly one row");
 constexpr std::array<std::size_t, RuleSlots> RulePlace = [] {
-    // Zero-filled, so a quantity the table lacks points at row 0.
+    // Each place is written once, by the one row of its quantity.
     std::array<std::size_t, RuleSlots> place{};
-    // Walks from the last row to the first, so when a quantity appears twice its first row is
-    // written last and wins.
-    for (std::size_t i = std::size(Rules); i-- > 0;)
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
         place[static_cast<std::size_t>(Rules[i].quantity)] = i;
     return place;
 }();
@@ -156,7 +186,7 @@
 
 const ValueRule &RuleOf(Value quantity) {
     const auto slot = static_cast<std::size_t>(quantity);
-    // A quantity past the largest in the table also takes row 0.
+    // A quantity past the largest in the table, which OneRowEach does not count, takes row 0.
     return Rules[slot < RuleSlots ? RulePlace[slot] : 0].rule;
 }
 
